The ZamApplication tests leave some outcomes of panel ownership and script calls unproved. When a script removes a panel, the test checks only that the list is empty, so an application that detached the panel and leaked it would pass in a build without the sanitizer. Please make the tests establish that a panel is really deleted when a script or the program asks for it, and when its application goes, and that a detached or moved panel is spared. Also cover a script setting a state the program accepts, and a script quitting the program.

The weak point is the end of the script test that removes a panel. After `applyValue(removal)` succeeds, the only check is that `application.getPanels()` is empty, and the claim that the panel is deleted stands in a trailing comment about the sanitizer. An empty list shows that the panel left the application, but not that its destructor ran.

Take a `removePanel` that takes "main" off the list and forgets to delete it. Under the present lines `getPanels()` is empty, the check passes, and only a leak checker can object. If the test also counts destructions, the same fault leaves the count at 0 where 1 is expected, and the test fails in any build.

The toolkit already offers the right observation point. `ZamView` has `addDestroyCallback`, which takes a function of the form `void (*)(ZamView*, void*)` and an argument. `ZamApplication` declares a private `panelDestroyed` of the same form, so it probably learns of deleted panels in this way itself. A callback that increments an int therefore watches the event through the public interface, and neither the application nor the panel has to change.

I considered a subclass of `ZamGadgetContainer` whose destructor sets a flag. It would work, but it adds a type for something the view can already report, and every test would have to choose between two kinds of panel. An optional counter on `newPanel` is smaller: the existing calls pass two arguments and still get the panel they get now, while a test that cares about deletion passes the address of an int.

The lifetime of that int needs care. The callback writes through the pointer when the panel dies, and for a panel that is still listed this may happen in the application's destructor. Each counter is therefore declared before the application, so that it is destroyed after it. The comment on the callback states this rule, because breaking it would write to a dead stack slot.

In the script test the moment of the check matters as well. The `removal` value holds the panel in its argument slot, and `ZamValue` locks the objects it holds. I do not want the check to depend on whether a held panel is destroyed during the call or when the last holder lets go. So I empty `removal` first and then expect the count to be 1. The value's destructor releases the same datum at the end of the test anyway, so emptying it earlier asks nothing new of the program. A check for 0 just before `applyValue` shows that the removal, and not an earlier release, destroys the panel.

The direct call `removePanel(panel, deleteIt)` deserves its own case, because its flag has two outcomes that look identical in the list. I use two panels that are both named "main". Removing the first with true must give a count of 1, and the name must then find the second. Removing the second with false must leave its count at 0 and the name without a match. The test then deletes the second panel itself and sees 1, which proves that its counter was connected all along and that the 0 meant something.

Reusing the name is deliberate. The header promises the first panel of a name in the order they were added, so removing the first one should bring the second to light. Two different names would leave that unexamined at the same cost.

The other owner of panels is the application's destructor. The header says that the application deletes its panels with itself, so an application with two listed panels should bring a shared counter to 2. A third panel is added to the same application and then handed to another one with `setApplication`. Deleting the first application must leave that panel's counter at 0 and keep it in the other application's list, and deleting the second application must then bring the counter to 1. A stale entry in the first application would show up here as a premature deletion.

For `setState` the base class answers false for every name, and `RootedApplication` currently inherits that. An application of this kind can only show a refusal, so a script method that dropped the override's answer and always returned false would go unnoticed. I give `RootedApplication` an override that stores the name it receives and accepts only "open". With "open" the result must convert to true, and with "closed" to false, while the call itself succeeds both times.

Storing the name is worth the extra member. The Boolean alone would not tell a correctly passed "closed" from an empty or garbled name, since both are refused. Comparing `state` with the text the script gave pins down the argument as well as the answer. The override belongs in `RootedApplication` because that struct already stands for a program with script state of its own, and its `root` member stays as it is.

The script method `quit` needs a death test, because the header declares `quit()` as `[[noreturn]]` and says that it deletes the application and ends the process with code 0. Exit code 0 alone would also fit a bare exit that skips the deletion. A counter cannot help here, since the child process takes its memory with it. The panel in this test therefore gets a callback that writes "panel deleted" to `stderr`, and `EXPECT_EXIT` requires that text together with the exit code. This needs `<cstdio>`.

The application in that test is on the heap, because `quit()` deletes it in the child. In the parent process it is still alive, so the test looks up its panel once more and then deletes the application. The `LeftAtExit` guard comes first, since the dying child leaves the display behind on purpose. The comment on that guard speaks only of the exit panel, so it has to mention a script's quit too.

What the tests should pin down is the result that a program or a script can observe: whether the panel is destroyed, which application still lists it, which state name arrived and how the process ended. I leave the order in which panels are deleted unchecked, because the header does not promise one. No existing check is dropped. The empty-list check after the script's removal stays beside the count, because a panel that is deleted but still listed is a different fault.

@@ -8,6 +8,7 @@
 #include "zamvistra/gadgets/ZamButton.h"
 #include "zamvistra/gadgets/ZamGadgetContainer.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,17 @@
   // Gives scripts the address of a member, so the object answered lives exactly as long as the
   // application.
   ZamValueInterface* getRootState() override { return &root; }
+  // Accepts the one state "open" and refuses every other name; the name is kept either way, so that
+  // a test can see what reached the program.
+  bool setState(const char* name) override {
+    state = name;
+    return state == "open";
+  }
   ZamValueInterface root;
+  std::string state;
 };
 
-// A test whose process ends through the exit panel leaves its display and
+// A test whose process ends through the exit panel or a script's quit leaves its display and
 // panels behind on purpose: what it makes is no leak for the dying process.
 struct LeftAtExit {
 #if ZAM_ADDRESS_SANITIZER
@@ -47,10 +55,17 @@
 #endif
 };
 
+// A destroy callback for panels: adds one to the int given as its argument, which must therefore
+// outlive the panel.
+void countDestroyed(ZamView*, void* argument) { ++*static_cast<int*>(argument); }
+
 // The name is passed twice, and the 50 by 40 size has no bearing on the tests. The panel is on the
-// heap because an application or a script may delete it.
-ZamGadgetContainer* newPanel(ZamDisplay* display, const char* name) {
-  return new ZamGadgetContainer(display, name, name, ZamRect{0, 0, 50, 40}, 0, false, 0);
+// heap because an application or a script may delete it. A counter, when given, goes up by one when
+// that happens.
+ZamGadgetContainer* newPanel(ZamDisplay* display, const char* name, int* destroyed = nullptr) {
+  auto* panel = new ZamGadgetContainer(display, name, name, ZamRect{0, 0, 50, 40}, 0, false, 0);
+  if (destroyed != nullptr) panel->addDestroyCallback(countDestroyed, destroyed);
+  return panel;
 }
 
 // Calls a script method with one argument (or none); answers the call's result.
@@ -168,10 +183,51 @@
   delete kept;
 }
 
+// The list looks the same after both removals; only the counters tell a deleted panel from a
+// detached one.
+TEST(ZamApplicationTest, RemovePanelDeletesThePanelOnlyWhenAsked) {
+  DialogDisplay d;
+  int deleted = 0, detached = 0;
+  CountingApplication application(d.display.get());
+  ZamGadgetContainer* first = newPanel(d.display.get(), "main", &deleted);
+  ZamGadgetContainer* second = newPanel(d.display.get(), "main", &detached);
+  application.addPanel(first);
+  application.addPanel(second);
+  application.removePanel(first, true);
+  EXPECT_EQ(deleted, 1);
+  // The name now finds the panel that stood behind the deleted one.
+  EXPECT_EQ(application.getPanel("main"), second);
+  application.removePanel(second, false);
+  EXPECT_EQ(detached, 0);
+  EXPECT_EQ(application.getPanel("main"), nullptr);
+  delete second;
+  EXPECT_EQ(detached, 1);
+}
+
+TEST(ZamApplicationTest, TheApplicationDeletesThePanelsItStillLists) {
+  DialogDisplay d;
+  int listed = 0, moved = 0;
+  auto* application = new CountingApplication(d.display.get());
+  auto* other = new CountingApplication(d.display.get());
+  application->addPanel(newPanel(d.display.get(), "one", &listed));
+  application->addPanel(newPanel(d.display.get(), "two", &listed));
+  ZamGadgetContainer* panel = newPanel(d.display.get(), "moved", &moved);
+  application->addPanel(panel);
+  panel->setApplication(other);
+  delete application;
+  EXPECT_EQ(listed, 2);
+  // The panel that moved away goes with its new application, not with its old one.
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(other->getPanels(), std::vector<ZamView*>{panel});
+  delete other;
+  EXPECT_EQ(moved, 1);
+}
+
 TEST(ZamApplicationTest, ScriptMethodsFindAddAndDeletePanels) {
   DialogDisplay d;
-  CountingApplication application(d.display.get());
-  ZamGadgetContainer* panel = newPanel(d.display.get(), "main");
+  int destroyed = 0;
+  CountingApplication application(d.display.get());
+  ZamGadgetContainer* panel = newPanel(d.display.get(), "main", &destroyed);
   ZamValue argument;
   argument.setObject(panel);
   ASSERT_TRUE(call(application, "addPanel", &argument));
@@ -199,8 +255,13 @@
   removal.setName(ZamGetSymbol("removePanel", 1));
   application.getValueDescriptor(removal);
   removal.getArguments()[1].setObject(panel);
+  EXPECT_EQ(destroyed, 0);
   ASSERT_TRUE(application.applyValue(removal));
-  EXPECT_TRUE(application.getPanels().empty());  // deleted: the sanitizer sees no second delete
+  EXPECT_TRUE(application.getPanels().empty());
+  // A panel that was only detached would leave the list empty too, hence the count. The call is
+  // emptied first, so that nothing holds the panel; the sanitizer sees no second delete.
+  removal.empty();
+  EXPECT_EQ(destroyed, 1);
   ZamValue text;
   text = "not a panel";
   EXPECT_FALSE(call(application, "addPanel", &text));
@@ -221,6 +282,38 @@
   application.queryValue(root);
   // This application does not override getRootState(), so the property has nothing to give.
   EXPECT_EQ(root.getTypeCode(), ZamTypeCode::None);
+}
+
+// The call succeeds for both names; the program's own answer is in the return slot.
+TEST(ZamApplicationTest, AScriptSetsTheStateTheProgramAccepts) {
+  DialogDisplay d;
+  RootedApplication application(d.display.get());
+  ZamValue name;
+  ZamValue result;
+  name = "open";
+  ASSERT_TRUE(call(application, "setState", &name, &result));
+  EXPECT_EQ(application.state, "open");
+  EXPECT_TRUE(result.toBoolean());
+  name = "closed";
+  ASSERT_TRUE(call(application, "setState", &name, &result));
+  EXPECT_EQ(application.state, "closed");
+  EXPECT_FALSE(result.toBoolean());
+}
+
+TEST(ZamApplicationTest, AScriptQuitsTheProgramAndItsPanelsAreDeleted) {
+  [[maybe_unused]] LeftAtExit leftAtExit;
+  DialogDisplay d;
+  // The script's quit deletes the application.
+  auto* application = new CountingApplication(d.display.get());
+  ZamGadgetContainer* panel = newPanel(d.display.get(), "main");
+  // A counter would be lost with the child process, so the callback writes to the stream that the
+  // death test reads.
+  panel->addDestroyCallback([](ZamView*, void*) { std::fputs("panel deleted\n", stderr); }, nullptr);
+  application->addPanel(panel);
+  EXPECT_EXIT(call(*application, "quit", nullptr), ::testing::ExitedWithCode(0), "panel deleted");
+  // In this process nothing has quit: the application and its panel are still there.
+  EXPECT_EQ(application->getPanel("main"), panel);
+  delete application;
 }
 
 // Uses the application with its own root state, so that rootState has an object to answer and can
